The hash behind the data dictionary spreads groups over the buckets by a table of shares, and that table states every inner boundary twice: once as the end of one band and once as the start of the next. Changing only one of the two still compiles and leaves unused or doubly used buckets. Each boundary should be stated once. The build should fail when a band ends up without a bucket, and also when one of a few chosen well-known keys moves to another bucket. Every key must keep the bucket it has today.

The bucket of a key depends on its group. `kBands` has 38 rows, and each row gives a group, a `lower` share and an `upper` share. `makeBandTable()` multiplies both shares by 2047 and cuts off the fractions. `DcmDictHashTable::hash()` then finds the row of the group and spreads the keys of that group over the buckets from `low` up to, but not including, `high`.

The weakness is in the data. The `upper` of each row except the last is the same number as the `lower` of the next row, so 37 boundaries are typed twice. The comment above the table admits this: it tells the reader to change both rows, or the bands overlap or leave a gap. A rule that exists only in a comment is easy to break in a dense table with three rows on each line.

The present static assertions do not enforce that rule. One checks that the groups ascend, and the other checks that the first band starts at bucket 0 and the last ends at 2047. Suppose I change the `lower` of group 0018 from 0.153392 to 0.16 and forget the `upper` of group 0010. Group 0010 still ends before bucket 313, while group 0018 now starts at 2047 * 0.16 = 327.52, cut to 327. Buckets 313 to 326 then belong to no band, and the build accepts it.

Such a mistake does not give wrong entries, because the list in a bucket compares whole keys, and insertion and lookup share `hash()`. It does defeat the purpose of the bands, which is to give each group a part of the buckets in proportion to its size. It also stays silent: nothing fails, some lists just become longer than intended. That is why I want the compiler to catch it.

The simplest cure is to store less. A row needs only its group and its `start`, because a band ends where the next one starts. I keep the shares as `double` values and do not replace them with ready-made bucket numbers. The shares say what the numbers mean, and the same multiplication and cast guarantee the same buckets as today. I also put one row on each line, so that moving a boundary touches exactly one line.

The computed form follows the same idea. `BucketLayout` holds the 38 groups and an array `starts` with 39 numbers, the last of which is `kBuckets`. Band i owns the buckets from `starts[i]` up to, but not including, `starts[i + 1]`. I could keep `BucketBand` and fill its `high` from the next row, but that would again store each boundary twice in the computed table. With a single array, a gap or an overlap between neighbours cannot even be expressed.

Next I want the compiler to run the real hash calculation, not only to inspect the table. `hash()` is declared in the header without `constexpr`, and I leave that declaration alone. The calculation moves into a `constexpr` function `bucketOf()` in the unnamed namespace, and `hash()` just returns its result. The checks and the running program therefore use the same code, and callers of `hash()` notice nothing.

That move has one cost. `hash()` finds the band with `std::lower_bound`, which is `constexpr` only since C++20, and I do not want to raise the language version for this. So `findBand()` spells out the binary search in a few lines. It returns `kBandCount` for a group without a band, and `spanOf()` turns that result into buckets 0 to 2045, the same range that `hash()` gives such groups now.

The present `hash()` has a guard for `high <= low`, because an empty band would make the remainder divide by zero. At run time that guard puts the whole group into one bucket and tells nobody. I replace it with an assertion that every band has at least one bucket. The same assertion catches a start that is out of order and a share too small to reach the next bucket number. The differences between today's shares all come to more than one bucket, so every present band passes, and the guard can go.

A second check covers the search and the arithmetic together. For each band, `keysStayInBands()` takes as many consecutive elements as the band has buckets and requires that each of them lands inside the band. Consecutive elements give consecutive remainders, so every bucket of the band is reached once. Over all bands that is 2047 evaluations, since the bands cover the buckets from 0 to 2046 without gaps. That is small work for the compiler.

The third check pins actual results. Key (0010,0010) has the value 1048592, and its band starts at 264 and has 49 buckets. The remainder is 41, so the bucket is 305 both with the present `hash()` and with `bucketOf()`. Key (1234,5678) has no band: 305419896 modulo 2046 is 1200, so it goes to bucket 1200 before and after. Group fffe is a useful third case because the hash drops the top bit of the group. Key (fffe,e0dd) gives remainder 1 in a band of five buckets starting at 2042, which is bucket 2043.

These pinned keys are deliberately strict. With the new table, moving the start of group 0018 to 0.16 widens the band of group 0010 to buckets 264 to 326, so no gap appears. Key (0010,0010) then goes to bucket 284 instead of 305, and the build stops until the expected number is updated as well. A change of the layout should be a conscious step, because `findByName()` walks the buckets by index: when two ordinary entries share a name, the one in the lower bucket wins. I add that connection to its comment, since someone who edits the shares would hardly expect it.

Two comments have to follow the code. The instruction to change a boundary in both rows disappears, because there is only one place left to change. The worked example for group 0010 stays, but it now speaks of where bands start and end instead of `low` and `high`. The description of the remainder moves from `hash()` to `bucketOf()`, where the arithmetic is.

For tests, the existing ones already call `DcmDictHashTable::hash()` directly and require that (fffe,e0dd) and (1234,5678) stay below 2047, and both still do. The new guarantees are compile-time ones, so a successful build is itself the test. A unit test could additionally require 305 for (0010,0010) through the public `hash()`, which would also cover the one line that forwards to `bucketOf()`. Insertion, lookup and the order of the buckets do not change, because every key keeps its bucket.

@@ -4,7 +4,8 @@
  * front. Each slot records whether its entry must be deleted, so constant rows and heap entries
  * can share a list. The constructor loads the skeleton, then the built-in table, then the files,
  * and a later single key replaces an earlier equal one. Users of the process-wide dictionary take
- * its lock first and must release it with unlock().
+ * its lock first and must release it with unlock(). The bucket layout behind hash() comes from the
+ * table kBands alone; the compiler computes it and checks it.
  */
 #include "data/dictionary/dictionary.h"
 
@@ -15,55 +16,116 @@
 namespace {
 
 // Group bands of the hash: each group's entries spread over a share of the
-// buckets matching its share of the standard dictionary.
+// buckets matching its share of the standard dictionary. A row gives only the
+// start of its band, which ends where the band of the next row starts.
 struct Band {
     uint16_t group;
-    double lower;
-    double upper;
-};
-
-// Shares run from 0 to 1 and each upper equals the next row's lower, so a changed boundary must be
-// changed in both rows or the bands overlap or leave a gap.
+    double start;
+};
+
+// Starts are shares of all buckets and rise from 0; the last band ends at the last bucket. One row
+// per line, so that moving a boundary changes one line.
 constexpr Band kBands[] = {
-    {0x0000, 0, 0.0346608},        {0x0002, 0.0346608, 0.0420354}, {0x0004, 0.0420354, 0.0560472},
-    {0x0008, 0.0560472, 0.129056}, {0x0010, 0.129056, 0.153392},   {0x0018, 0.153392, 0.337021},
-    {0x0020, 0.337021, 0.376844},  {0x0028, 0.376844, 0.463127},   {0x0032, 0.463127, 0.482301},
-    {0x0038, 0.482301, 0.498525},  {0x0040, 0.498525, 0.567847},   {0x0041, 0.567847, 0.590708},
-    {0x0050, 0.590708, 0.596608},  {0x0054, 0.596608, 0.65413},    {0x0088, 0.65413, 0.660029},
-    {0x1000, 0.660029, 0.665192},  {0x1010, 0.665192, 0.666667},   {0x2000, 0.666667, 0.672566},
-    {0x2010, 0.672566, 0.684366},  {0x2020, 0.684366, 0.690265},   {0x2030, 0.690265, 0.692478},
-    {0x2040, 0.692478, 0.699115},  {0x2050, 0.699115, 0.701327},   {0x2100, 0.701327, 0.70944},
-    {0x2110, 0.70944, 0.713127},   {0x2120, 0.713127, 0.716077},   {0x2130, 0.716077, 0.722714},
-    {0x3002, 0.722714, 0.735251},  {0x3004, 0.735251, 0.751475},   {0x3006, 0.751475, 0.783923},
-    {0x300a, 0.783923, 0.949115},  {0x300c, 0.949115, 0.967552},   {0x300e, 0.967552, 0.970501},
-    {0x4000, 0.970501, 0.972714},  {0x4008, 0.972714, 0.993363},   {0x7fe0, 0.993363, 0.99705},
-    {0xfffc, 0.99705, 0.997788},   {0xfffe, 0.997788, 1},
+    {0x0000, 0},
+    {0x0002, 0.0346608},
+    {0x0004, 0.0420354},
+    {0x0008, 0.0560472},
+    {0x0010, 0.129056},
+    {0x0018, 0.153392},
+    {0x0020, 0.337021},
+    {0x0028, 0.376844},
+    {0x0032, 0.463127},
+    {0x0038, 0.482301},
+    {0x0040, 0.498525},
+    {0x0041, 0.567847},
+    {0x0050, 0.590708},
+    {0x0054, 0.596608},
+    {0x0088, 0.65413},
+    {0x1000, 0.660029},
+    {0x1010, 0.665192},
+    {0x2000, 0.666667},
+    {0x2010, 0.672566},
+    {0x2020, 0.684366},
+    {0x2030, 0.690265},
+    {0x2040, 0.692478},
+    {0x2050, 0.699115},
+    {0x2100, 0.701327},
+    {0x2110, 0.70944},
+    {0x2120, 0.713127},
+    {0x2130, 0.716077},
+    {0x3002, 0.722714},
+    {0x3004, 0.735251},
+    {0x3006, 0.751475},
+    {0x300a, 0.783923},
+    {0x300c, 0.949115},
+    {0x300e, 0.967552},
+    {0x4000, 0.970501},
+    {0x4008, 0.972714},
+    {0x7fe0, 0.993363},
+    {0xfffc, 0.99705},
+    {0xfffe, 0.997788},
 };
 constexpr size_t kBandCount = sizeof(kBands) / sizeof(kBands[0]);
 
-// A band in bucket numbers, half open: low belongs to it, high is where the next band starts.
-struct BucketBand {
-    uint16_t group;
+// The bands in bucket numbers: band i belongs to groups[i] and has the buckets from starts[i] up to,
+// but not including, starts[i + 1]. The extra last number of starts is the end of the last band.
+struct BucketLayout {
+    uint16_t groups[kBandCount];
+    uint32_t starts[kBandCount + 1];
+};
+
+constexpr BucketLayout makeBucketLayout() {
+    BucketLayout layout{};
+    for (size_t i = 0; i < kBandCount; ++i) {
+        const double n = DcmDictHashTable::kBuckets;
+        // The cast cuts off the fraction: group 0010 gets 2047 * 0.129056 = 264.18, so its band starts
+        // at 264, and group 0018 gets 2047 * 0.153392 = 313.99, so the band of 0010 ends before 313.
+        layout.groups[i] = kBands[i].group;
+        layout.starts[i] = uint32_t(n * kBands[i].start);
+    }
+    layout.starts[kBandCount] = DcmDictHashTable::kBuckets;
+    return layout;
+}
+
+constexpr BucketLayout kLayout = makeBucketLayout();
+
+// The index of the group's band, or kBandCount for a group without one. The binary search is written
+// out because std::lower_bound is constexpr only since C++20.
+constexpr size_t findBand(uint16_t group) {
+    size_t first = 0;
+    size_t last = kBandCount;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kLayout.groups[middle] < group) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first < kBandCount && kLayout.groups[first] == group ? first : kBandCount;
+}
+
+// The buckets open to one group, half open: low belongs to it, high does not.
+struct BucketSpan {
     uint32_t low;
     uint32_t high;
 };
 
-struct BandTable {
-    BucketBand bands[kBandCount];
-};
-
-constexpr BandTable makeBandTable() {
-    BandTable table{};
-    for (size_t i = 0; i < kBandCount; ++i) {
-        const double n = DcmDictHashTable::kBuckets;
-        // The casts cut off the fraction: group 0010 gets 2047 * 0.129056 = 264.18, so low is 264,
-        // and 2047 * 0.153392 = 313.99, so high is 313.
-        table.bands[i] = {kBands[i].group, uint32_t(n * kBands[i].lower), uint32_t(n * kBands[i].upper)};
-    }
-    return table;
-}
-
-constexpr BandTable kBucketBands = makeBandTable();
+// A group without a band spreads over buckets 0 to 2045.
+constexpr BucketSpan spanOf(uint16_t group) {
+    const size_t band = findBand(group);
+    if (band == kBandCount) return {0, DcmDictHashTable::kBuckets - 1};
+    return {kLayout.starts[band], kLayout.starts[band + 1]};
+}
+
+// Key (0010,0010) has the value 0x00100010 = 1048592 and the band 264 to 313; 1048592 % 49 = 41,
+// giving bucket 305. Keys may share a bucket because its list compares whole keys. The remainder
+// needs a span that is not empty, which bandsHaveBuckets() checks.
+constexpr uint32_t bucketOf(DcmTagId key) {
+    const BucketSpan span = spanOf(key.group());
+    const uint32_t value = (uint32_t(key.group() & 0x7fff) << 16) | key.element();
+    return span.low + value % (span.high - span.low);
+}
 
 constexpr bool bandsAscending() {
     for (size_t i = 1; i < kBandCount; ++i) {
@@ -72,8 +134,53 @@
     return true;
 }
 static_assert(bandsAscending(), "the band lookup is a binary search");
-static_assert(kBucketBands.bands[0].low == 0 && kBucketBands.bands[kBandCount - 1].high == 2047,
-              "group 0000 starts at bucket 0, group fffe ends at N");
+static_assert(kLayout.groups[0] == 0x0000 && kLayout.starts[0] == 0, "group 0000 starts at bucket 0");
+
+// False for a start that is out of order, and for a share too small to reach the next bucket number.
+constexpr bool bandsHaveBuckets() {
+    for (size_t i = 0; i < kBandCount; ++i) {
+        if (kLayout.starts[i] >= kLayout.starts[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(bandsHaveBuckets(), "every band needs at least one bucket");
+
+// Takes as many consecutive elements as the band has buckets, so each bucket is reached once.
+constexpr bool keysStayInBands() {
+    for (size_t i = 0; i < kBandCount; ++i) {
+        const uint32_t low = kLayout.starts[i];
+        const uint32_t high = kLayout.starts[i + 1];
+        for (uint32_t element = 0; element < high - low; ++element) {
+            const uint32_t bucket = bucketOf(DcmTagId(kLayout.groups[i], uint16_t(element)));
+            if (bucket < low || bucket >= high) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysStayInBands(), "a key must land in the band of its group");
+
+// Buckets of a few keys, so that a changed layout is noticed. Update them when a boundary is moved on
+// purpose; the bucket order also decides which of two equal names findByName() returns.
+struct KnownBucket {
+    DcmTagId key;
+    uint32_t bucket;
+};
+
+constexpr KnownBucket kKnownBuckets[] = {
+    {DcmTagId(0x0000, 0x0100), 46},
+    {DcmTagId(0x0010, 0x0010), 305},
+    {DcmTagId(0x1234, 0x5678), 1200},  // group without a band
+    {DcmTagId(0x7fe0, 0x0010), 2036},
+    {DcmTagId(0xfffe, 0xe0dd), 2043},
+};
+
+constexpr bool knownBucketsHold() {
+    for (const KnownBucket& known : kKnownBuckets) {
+        if (bucketOf(known.key) != known.bucket) return false;
+    }
+    return true;
+}
+static_assert(knownBucketsHold(), "the bucket layout has changed");
 
 // The skeleton every dictionary has, even without the built-in table.
 constexpr DcmDictionaryEntry kSkeleton[] = {
@@ -167,25 +274,10 @@
 
 DcmDictHashTable::DcmDictHashTable() : buckets_(kBuckets) {}
 
-// Key (0010,0010) has the value 0x00100010 = 1048592 and the band 264 to 313; 1048592 % 49 = 41,
-// giving bucket 305. A group without a band spreads over buckets 0 to 2045. Keys may share a
-// bucket because its list compares whole keys.
+// The work is in bucketOf(), which the compiler can run too, so the layout checks test the same code
+// that insertion and lookup use. The result is below kBuckets for every key.
 uint32_t DcmDictHashTable::hash(DcmTagId key) {
-    const uint16_t group = key.group();
-    uint32_t low = 0;
-    uint32_t high = kBuckets - 1;
-    const BucketBand* begin = kBucketBands.bands;
-    const BucketBand* end = begin + kBandCount;
-    const BucketBand* band =
-        std::lower_bound(begin, end, group, [](const BucketBand& b, uint16_t g) { return b.group < g; });
-    if (band != end && band->group == group) {
-        low = band->low;
-        high = band->high;
-    }
-    // An empty band would make the remainder below divide by zero.
-    if (high <= low) return low;
-    const uint32_t value = (uint32_t(group & 0x7fff) << 16) | key.element();
-    return low + value % (high - low);
+    return bucketOf(key);
 }
 
 void DcmDictHashTable::insert(const DcmDictionaryEntry* entry, bool owned) {
@@ -240,7 +332,8 @@
 }
 
 // Matches the full name, case included. Buckets are walked by index, not in tag order, so if two
-// ordinary entries share a name, the one in the lower bucket wins.
+// ordinary entries share a name, the one in the lower bucket wins. The buckets follow from kBands, so
+// moving a boundary there can change which of the two is found.
 const DcmDictionaryEntry* DcmDataDictionary::findByName(std::string_view name) const {
     auto named = [name](const DcmDictionaryEntryList& list) -> const DcmDictionaryEntry* {
         for (size_t n = 0; n < list.size(); ++n) {
